The build already refuses a format table that is out of order, but it accepts an extension that can never match a path, such as ".PBN", "pbn" or one that two formats claim. Such a mistake should fail the build too, so that files don't silently open in the wrong format.

The only compile-time check on kFormats today is InEnumOrder, which compares each entry's eFormat with its index and looks at nothing else. The extension texts are just as easy to get wrong. CFormatInfo asks for them in lower case with the dot included, but that rule is only a comment. FormatFromPath promises that case does not matter, and it uses JCC for every extension no format claims. A badly written extension therefore causes no error and simply sends its files to the wrong reader.

I want a second static_assert beside the existing one. A runtime check inside the lookup would repeat the same work on every call and would report a programming mistake to a user. A unit test would find the mistake later than the compiler does, and only if someone extends its list of paths. The table is constexpr and std::string_view can search and compare in constant expressions, so the build can do the whole check. That needs the <string_view> header, which I include directly.

An extension has to start with its only dot, because PathFindExtension returns the last dot-suffix of the file name. The condition rfind('.') != 0 rejects a missing dot, an empty text and a second dot together. Capitals and '/' are rejected by one find_first_of. For duplicates I count how often the text occurs in the whole table, its own slot included, so the only acceptable count is 1. Null slots are legal for formats with fewer than three extensions, so both loops skip them.

Suppose the XML entry says ".PBN". InEnumOrder still returns true and the program builds, whereas ExtensionsReachable finds 'P' at position 1, returns false and stops the build. If ".pbn" stands under two formats, the order check again passes, but nClaims reaches 2 and the new assertion fails. The assertion is its own test, since it runs in every build, and it leaves runtime behaviour alone. The existing dispatch tests should need no change.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <iterator>
+#include <string_view>
 
 #include "formats/Jcc.h"
 #include "formats/Jcp.h"
@@ -46,6 +47,26 @@
     return true;
 }
 static_assert(InEnumOrder());
+
+// Checked at compile time because FormatFromPath looks for the lowercased last dot-suffix of a
+// file name and takes the first entry that lists it: ".PBN", "pbn" or ".tar.gz" would never
+// match, and an extension listed twice would never reach its second entry.
+constexpr bool ExtensionsReachable() {
+    for (const CFormatInfo& info : kFormats)
+        for (const char* pszExt : info.extensions) {
+            if (!pszExt) continue;
+            const std::string_view strExt = pszExt;
+            if (strExt.rfind('.') != 0) return false;
+            if (strExt.find_first_of("/ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) return false;
+            int nClaims = 0;  // its own slot included
+            for (const CFormatInfo& other : kFormats)
+                for (const char* pszOther : other.extensions)
+                    if (pszOther && strExt == pszOther) ++nClaims;
+            if (nClaims != 1) return false;
+        }
+    return true;
+}
+static_assert(ExtensionsReachable());
 
 }  // namespace
 
